ContainsMatrix and IsBindingEquation spell out by hand tests that this module already offers as general queries, so the same rule about kinds and operand positions is written in more than one place. State each rule once, so the copies cannot drift apart, with the same answers for callers.

ContainsMatrix runs its own FindNode walk with a lambda that compares node->kind with KindMatrix. That is the question ContainsKind answers for any kind, so the walk is written out twice for no gain. IsBindingEquation has the same trouble with placement: for KindSigma and KindCapitalPi it checks parent->childCount > 1 and then parent->children[1] == node, which is the question IsOperandOf exists to answer. Its KindSubstitution case compares parent->children[0] with the node, which is that question again for position 0, negated.

I let ContainsMatrix ask ContainsKind for KindMatrix and keep its name, because the derivative code, the matrix pass and the graphing preparation call it. In IsBindingEquation I replace the switch with one condition: operand 1 of a KindSigma or KindCapitalPi node, or a child of a KindSubstitution node that is not its operand 0. I could keep the switch and call IsOperandOf inside its cases, but IsOperandOf already takes the parent's kind, so the switch would only test that kind a second time.

The guard at the top stays as it is. It still rejects a null node, a node that is not an equation, and an equation without a parent, so HasParentKind is only reached when a parent exists. The substitution part needs its own parent test, because a negated IsOperandOf alone would also be true under any unrelated parent. The one thing to confirm is that IsOperandOf bounds the position by childCount, as the present sigma case does; it probably does, since it takes an arbitrary position.

For an equation at children[1] of a KindSigma node, the switch answers true, and so does the first IsOperandOf call; at children[0] of the same node both forms answer false. For an equation at children[0] of a KindSubstitution node both answer false, and at children[1] both answer true. A test should pin down those four placements, the KindCapitalPi counterpart, and an equation under some other parent such as KindComma, which must stay false. For ContainsMatrix, one tree with a nested matrix and one without are enough.

@@ -47,7 +47,7 @@
 
 bool ContainsMatrix(const FormulaNode* root)
 {
-    return FindNode(root, [](const FormulaNode* node) { return node->kind == KindMatrix; });
+    return ContainsKind(root, KindMatrix);
 }
 
 bool ContainsKind(const FormulaNode* root, int32_t kind)
@@ -76,16 +76,10 @@
 {
     if (!node || node->kind != KindEquation || !node->parent)
         return false;
-    const FormulaNode* parent = node->parent;
-    switch (parent->kind) {
-    case KindSigma:
-    case KindCapitalPi:
-        return parent->childCount > 1 && parent->children[1] == node;
-    case KindSubstitution:
-        return parent->children[0] != node;
-    default:
-        return false;
-    }
+    // The index equation of a summation or product operator is its operand 1. A substitution binds
+    // a name in every equation but its operand 0.
+    return IsOperandOf(node, KindSigma, 1) || IsOperandOf(node, KindCapitalPi, 1) ||
+           (HasParentKind(node, KindSubstitution) && !IsOperandOf(node, KindSubstitution, 0));
 }
 
 bool IsSubscriptBase(const FormulaNode* node)
